Reordering within a canvas still produces more batches than the picture needs. A title, a button image and the button's label make three batches, though the title could be drawn with the label in one. Graphics under a mask also hold others apart where the mask hides them: a scroll list's label, scrolled out under the footer, forces the footer's image into a later batch. BuildAll should avoid both, since each batch is a draw call. The picture and the number of quads must stay the same, and steady frames must not allocate; the order of batches and vertices may change.

ResolveCanvas gives each chunk a step, its `depth`: one above every earlier overlapping chunk of another key, and level with earlier overlapping ones of its own key. It then sorts by step, key and chunk index, and Emit starts a new batch when the key changes. The picture is right, but batches are lost in two ways. One lies in the order of keys inside a step, the other in what counts as an overlap.

The first loss comes from the sort. Key indices follow first use, so each step draws its keys in that order, whatever the next step begins with. Take a title with the font texture, a button image elsewhere, and a label over the button. The title is key 0 at step 0, the image is key 1 at step 0, and the label is key 0 at step 1. The sorted order is title, image, label, which makes three batches.

Nothing requires that order. Two overlapping chunks of different keys can never share a step, because the later one is lifted above the earlier one. Inside a step, the keys are therefore free to go in any order, as long as the chunks of one key keep theirs. If step 0 draws the image first and the title last, step 1 goes on with the title's batch, and the same input gives two batches.

So after the sort I walk the steps and look for a key that the current step shares with the next one. That key's run moves to the end of the current step and then to the front of the next. A key that already opens a step cannot also close it, unless it is the only key there, so `SharedKey` skips it in that case. In the title example, step 0 holds keys 0 and 1, step 1 holds key 0, and key 0 is picked.

This choice is greedy: it takes the first shared key it finds and does not look further ahead. Suppose steps 0 and 1 both hold keys 0 and 1, and step 2 holds only key 0. Key 0 joins steps 0 and 1, so it cannot also join steps 1 and 2, whereas picking key 1 first would have joined both. An exact search would need a table per step and key, which I do not think is worth it. For given steps, the greedy result is never worse than the plain sort within a canvas, because a join it misses is always paid for by one just before it that the sort did not have.

The second loss comes from the bounds. AddQuad stores `Bounds(quad)` as it is, even when the quad is clipped, so a chunk takes part in the overlap test with parts that the mask hides. Take a viewport clipped to y 100 to 860, with a footer image at y 0 to 100 below it. A row label scrolled down to y -20 to 40 is wholly hidden, yet its bounds overlap the footer's.

Put a header image of the footer's texture before the list, and one row with its label in full view. The header and the row images are at step 0, the labels are at step 1, and the hidden label lifts the footer to step 2. That gives four batches: header, row images, labels, footer. With bounds cut to the clip, the hidden label overlaps nothing and the footer stays at step 0. It then shares the header's batch, which leaves three.

I cut the bounds with `Intersect`, which the mask code already provides, but first I take the clip out to whole pixels. A device probably clips with an integer rectangle, and a clip edge at 100.4 may let through the pixel row that starts at 100. Rounding outwards keeps the overlap test on the safe side there. A clip edge at exactly 100 stays at 100, so the footer in the example still only touches the viewport and does not overlap it.

Cutting produces empty rectangles, and the present helpers mishandle those. The current `Overlap` says that a rectangle of zero width at x 5 overlaps one from 0 to 10, because 5 < 10 and 0 < 5 both hold. Comparing the larger of the starts with the smaller of the ends gives 5 < 5, which is false, and for rectangles with area the answer is the same as before. `Union` has a similar trap: the corner of an empty rectangle would stretch the bounds, so an empty operand now yields the other one.

Hidden chunks need care in a second respect. If they simply stayed at step 0, a hidden label could leave the step where the visible labels are and start a batch of its own, which defeats the purpose. They can go anywhere, since they paint nothing, so I give each one the step of the latest visible chunk of its key. A key with no visible chunk at all stays at step 0 in one run. The same goes for a quad without area, masked or not.

Dropping the hidden quads instead would be simpler and would save vertices. But `quadCount()` and the vertex array are public, and other code or tests may count on each graphic's quads being there. Fewer batches do not require it, so every staged quad still reaches Emit. Leaving quads out would be a separate decision about what the list promises.

The list keeps its memory so that a steady frame allocates nothing, and I want to preserve that. The step of each key needs a small array while the chunks are placed, and `order_` is idle at that point, so it serves for that before it is cleared and filled with the packed numbers. There are never more keys than chunks, so it does not outgrow its normal size. Moving the runs uses `std::rotate`, which works in place, unlike `std::stable_partition`, which may allocate a buffer.

Smaller overlap bounds can only lower a chunk's step, but that does not prove that every possible canvas ends up with fewer batches. Lowering one chunk can separate it from others of its key that stay higher. Joining the steps recovers the case where the two steps are neighbours. The order of batches can also differ now, so any code that relies on a fixed batch position within a canvas has to be checked, though the draw order of anything that visibly overlaps is kept.

Tests should pin the title, image and label case at two batches, with the image's quad before both text quads. A second should build the header, list and footer case, expect three batches, and check that `quadCount()` still includes the hidden row. A third should place a visible part of a masked row under a later graphic and check that the later graphic still comes after it. It is also worth having a hidden chunk added before the visible ones of its key, to show that it makes no batch of its own.

@@ -4,11 +4,14 @@
  * BuildBelow lets each graphic add its quads, AddQuad stages them in chunks, and ResolveCanvas
  * sorts the chunks and hands their quads to Emit, which fills the final arrays. Outside BuildAll,
  * AddQuad goes straight to Emit and keeps the call order. The staging arrays hold one canvas at a
- * time, so each is resolved before the next is walked.
+ * time, so each is resolved before the next is walked. A batch saved is a draw call saved: chunks
+ * are held apart only by what shows of them through their clip, and the steps they are sorted into
+ * are drawn so that the last batch of one goes on into the next where it can.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,10 +24,20 @@
 
 constexpr float kCellPixels = 64;
 
+// A chunk's place in the drawing order is one number, so that sorting the numbers sorts by step,
+// then by key, then by the order of the calls: the step from bit 42 up, the key from bit 21, the
+// chunk's index below.
+constexpr int kStepShift = 42;
+constexpr int kKeyShift = 21;
+constexpr uint64_t kFieldMask = (uint64_t(1) << kKeyShift) - 1;
+constexpr uint32_t kNoKey = ~uint32_t(0);  // no key has this index: they fit in 21 bits
+
 // The comparisons are strict: rectangles that only share an edge, such as x 0 to 100 and 100 to
-// 200, do not overlap and may be reordered.
+// 200, do not overlap and may be reordered. An empty rectangle overlaps nothing, not even one that
+// it lies inside of.
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
 }
 
 Rect Bounds(const UIVertex* quad) {
@@ -36,10 +49,64 @@
     return {lo, hi - lo};
 }
 
+// True for the bounds of what paints nothing: a quad without area, or one that its clip hides.
+bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of `bounds` that shows through `clip`, empty when none does. A device may clip to whole
+// pixels, so the clip is first taken out to the edges of the pixels it cuts.
+Rect Visible(const Rect& bounds, const Rect& clip) {
+    const Vec2 lo{std::floor(clip.x), std::floor(clip.y)};
+    const Vec2 hi{std::ceil(clip.max().x), std::ceil(clip.max().y)};
+    return Intersect(bounds, Rect{lo, hi - lo});
+}
+
 Rect Union(const Rect& a, const Rect& b) {
+    // An empty rectangle still has a corner, which must not stretch the other one.
+    if (Empty(a)) return b;
+    if (Empty(b)) return a;
     const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
     const Vec2 hi{std::max(a.max().x, b.max().x), std::max(a.max().y, b.max().y)};
     return {lo, hi - lo};
+}
+
+uint32_t KeyOf(uint64_t packed) { return uint32_t((packed >> kKeyShift) & kFieldMask); }
+
+// The end of the run that starts at `from` and agrees in the bits from `shift` up: the rest of a
+// step with kStepShift, the rest of one key's chunks within a step with kKeyShift.
+size_t RunEnd(const std::vector<uint64_t>& order, size_t from, int shift) {
+    size_t to = from;
+    while (to < order.size() && (order[to] >> shift) == (order[from] >> shift)) ++to;
+    return to;
+}
+
+// A key that both the step [begin, end) and the one after it, [end, nextEnd), have, or kNoKey.
+// Both are still sorted by key. The key `first` opens the step already, so it can close it as well
+// only when the step has no other.
+uint32_t SharedKey(const std::vector<uint64_t>& order, size_t begin, size_t end, size_t nextEnd,
+                   uint32_t first) {
+    const bool single = KeyOf(order[begin]) == KeyOf(order[end - 1]);
+    for (size_t a = begin, b = end; a < end && b < nextEnd;) {
+        const uint32_t here = KeyOf(order[a]), next = KeyOf(order[b]);
+        if (here == next && (here != first || single)) return here;
+        if (here <= next)
+            ++a;
+        else
+            ++b;
+    }
+    return kNoKey;
+}
+
+// Moves the chunks of `key`, which the step [begin, end) has, to the step's front or back. Chunks
+// of one key keep their order. It works in place, so it allocates nothing.
+void MoveRun(std::vector<uint64_t>& order, size_t begin, size_t end, uint32_t key, bool toFront) {
+    size_t from = begin;
+    while (KeyOf(order[from]) != key) ++from;
+    const size_t to = RunEnd(order, from, kKeyShift);
+    uint64_t* const at = order.data();
+    if (toFront)
+        std::rotate(at + begin, at + from, at + to);
+    else
+        std::rotate(at + from, at + to, at + end);
 }
 
 }  // namespace
@@ -84,7 +151,9 @@
     if (!building_) return Emit(key, quad);
 
     const uint32_t k = KeyIndex(key);
-    const Rect bounds = Bounds(quad);
+    // What the clip hides covers nothing and is covered by nothing, so it must not hold other
+    // chunks apart: a list's row scrolled out under the footer leaves the footer alone.
+    const Rect bounds = clipped_ ? Visible(Bounds(quad), clip_) : Bounds(quad);
     // A quad extends the last chunk only within the same graphic and key, which keeps a chunk's
     // quads contiguous in staged_ and its bounds no wider than that graphic's quads.
     if (newChunk_ || chunks_.empty() || chunks_.back().key != k) {
@@ -109,8 +178,9 @@
 }
 
 // Each chunk sits one step above every earlier chunk of another key that it overlaps, and level
-// with the earlier ones of its own key; drawn by step, then by key, the picture stays the same
-// and each key of a step is one batch.
+// with the earlier ones of its own key. Chunks of different keys in one step do not overlap, so the
+// picture stays the same whatever the order of a step's keys. Each key of a step is one batch, and
+// a key that the next step has too is drawn last, so that its batch goes on there.
 void UIDrawList::ResolveCanvas() {
     const Vec2 screen = Canvas::screenPixels();
     // A 540 by 960 screen gives 9 columns and 16 rows. Past 64 cells the last one takes the rest,
@@ -121,8 +191,12 @@
     const size_t cellCount = size_t(cellColumns_) * size_t(cellRows_);
     if (cells_.size() < cellCount) cells_.resize(cellCount);
     for (size_t i = 0; i < cellCount; ++i) cells_[i].clear();
+    // Until the chunks are packed into it, order_ holds by key the step of the key's latest chunk
+    // that shows.
+    order_.assign(keys_.size(), 0);
     for (size_t i = 0; i < chunks_.size(); ++i) {
         Chunk& c = chunks_[i];
+        if (Empty(c.bounds)) continue;
         const int x0 = std::clamp(int(c.bounds.x / kCellPixels), 0, cellColumns_ - 1);
         const int x1 = std::clamp(int(c.bounds.max().x / kCellPixels), 0, cellColumns_ - 1);
         const int y0 = std::clamp(int(c.bounds.y / kCellPixels), 0, cellRows_ - 1);
@@ -142,13 +216,29 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 cells_[size_t(y) * size_t(cellColumns_) + size_t(x)].push_back(uint32_t(i));
-    }
+        order_[c.key] = uint64_t(c.depth);
+    }
+    // A chunk that does not show may go in any step; beside one of its key it costs no batch.
+    for (Chunk& c : chunks_)
+        if (Empty(c.bounds)) c.depth = int(order_[c.key]);
     order_.clear();
     for (size_t i = 0; i < chunks_.size(); ++i)
-        order_.push_back(uint64_t(chunks_[i].depth) << 42 | uint64_t(chunks_[i].key) << 21 | uint64_t(i));
+        order_.push_back(uint64_t(chunks_[i].depth) << kStepShift | uint64_t(chunks_[i].key) << kKeyShift |
+                         uint64_t(i));
     std::sort(order_.begin(), order_.end());
+    // A title, a button's image and its label: the title and the image are step 0, the label is
+    // step 1. Drawn as image, title, label they make two batches, not three.
+    uint32_t first = kNoKey;  // the key that the step before closed with, for this one to open with
+    for (size_t begin = 0; begin < order_.size();) {
+        const size_t end = RunEnd(order_, begin, kStepShift);
+        const uint32_t last = SharedKey(order_, begin, end, RunEnd(order_, end, kStepShift), first);
+        if (first != kNoKey) MoveRun(order_, begin, end, first, true);
+        if (last != kNoKey) MoveRun(order_, begin, end, last, false);
+        first = last;
+        begin = end;
+    }
     for (uint64_t packed : order_) {
-        const Chunk& c = chunks_[packed & ((uint64_t(1) << 21) - 1)];
+        const Chunk& c = chunks_[packed & kFieldMask];
         for (uint32_t q = 0; q < c.quadCount; ++q) Emit(keys_[c.key], &staged_[size_t(c.firstQuad + q) * 4]);
     }
     staged_.clear();
